When the microphone's device goes away under an open stream, the next `try_init()` or `reinit()` opens the current default microphone with a single attempt. Right after an unplug or a device switch, the system may need a moment before another microphone can be opened, so that one attempt can fail and cost the user a dictation. The first opening after a lost stream should tolerate such a short gap. It may block up to 600 ms longer, then report the last failure. Openings that do not follow a loss should still fail at once.

Both public ways of opening the microphone end in a single call. `try_init()` takes `m_lifecycle` and returns `open_locked()`, and `reinit()` closes, restores `running`, refreshes `last_voice_ms` and returns `open_locked()` as well. Whatever that one attempt says is the final answer. This is right for an ordinary opening, because a machine without a usable microphone should say so promptly.

It is less right after a loss. `stream_lost` records that the device went away under the stream, and `open_locked()` reacts by closing and opening whatever the default is now. That moment is the worst one for a single try. When a headset is unplugged, the system probably needs a short while to choose another default input, and an attempt inside that gap can find no device or one that is not ready. The next attempt would often succeed, but the caller already holds an error.

I want retries for that case alone, and `stream_lost` is the signal that separates it from the others. `open_locked()` clears the flag at the start of an attempt, so after the first try the evidence is gone. The callers therefore have to read it before they start. I also add a comment at the line that clears it, because moving the read later would silently disable the retries.

The loop could go inside `open_locked()`, but that function handles one attempt from start to finish, and wrapping it would mix two concerns. A small helper in the anonymous namespace, `open_with_retries()`, takes the flag and a callable for one attempt. With the flag false it calls the callable once and returns its result. With the flag true it goes through `reopen_delays`, which holds 100, 200 and 300 ms, tries once before each delay, and makes a last attempt after the third. That gives at most four attempts and 600 ms of waiting, plus the time that the attempts take themselves.

Take a lost stream where the first two attempts fail and the third would work. Today `try_init()` returns the first error. With the helper it fails, waits 100 ms, fails again, waits 200 ms and then returns success, so the caller is held about 300 ms longer and has a microphone. If no microphone ever appears, today's result is the first error, while the new result is the error of the fourth attempt after 600 ms of waiting. The last error is the better one to return, since it describes the system after it has had time to settle.

The waits happen with `m_lifecycle` held. Releasing it between attempts looks kinder to a concurrent `shutdown()`, but it would be wrong. The shutdown could run during a wait and finish, and the next attempt would then open the microphone that somebody has just asked to release. Holding the lock keeps the whole opening one step, at the price that `shutdown()` can wait up to 600 ms longer. These calls are documented as blocking, and the recording start already runs `try_init()` through `run_blocking`, so sleeping there does not stall a coroutine thread.

`reinit()` needs one more detail. It sets `last_voice_ms` to the current clock so that the silence counter starts afresh with the new stream. If that stayed outside the callable, a reopening that succeeds on the fourth try would begin with at least 600 ms of apparent silence. I move the store into the callable, so it runs immediately before each attempt. For a `reinit()` without a loss the callable runs once, and the store still comes directly before `open_locked()`.

In `reinit()` I read the flag after `close_locked()`, so a loss noted while the old thread was ending should count too. This relies on `close_locked()` leaving `stream_lost` alone, which is worth a check, although the clearing clearly belongs to the opening side. Once a round of retries has failed, the next opening normally finds the flag cleared and makes one attempt. That is what I want, because a user with no microphone should not wait through the delays at every dictation.

The helper does not examine the error to decide whether retrying makes sense. The errors are audio errors with free text, and choosing by text would be fragile. A bounded wait after a rare event is cheap enough to apply to any failure. Each failed attempt that will be repeated logs a warning with its message and the coming delay, so a slow reopening can be explained from the log.

A test should mark the stream lost, let the host refuse two openings and then accept, and expect `try_init()` to succeed on the third. A second test should refuse permanently after a loss and expect four attempts and an error. A third should refuse without a loss and expect exactly one attempt. For `reinit()`, a test with a controlled clock should advance it between attempts and check that `ms_since_voice()` is 0 after a delayed success.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -16,7 +18,36 @@
 // Linux cuts thread names at 15 characters.
 constexpr char const* capture_thread_name = "warm-audio-capt";
 
+// The waits between attempts to open the microphone after its device went away: the
+// system may take a moment to settle on another default. One more attempt follows the
+// last wait.
+constexpr std::array reopen_delays{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(300),
+};
+
 std::jthread spawn_plain_thread(std::function<void()> body) { return std::jthread(std::move(body)); }
+
+// Calls `open` once, or after a lost stream until it succeeds or `reopen_delays` are used
+// up; the result is the last attempt's. Blocks during the waits. The caller keeps the
+// lifecycle lock throughout, so that no shutdown slips in between two attempts and is
+// undone by the second.
+Result<void> open_with_retries(bool stream_was_lost, std::function<Result<void>()> const& open)
+{
+    if (!stream_was_lost)
+        return open();
+    for (auto const delay : reopen_delays) {
+        Result<void> opened = open();
+        if (opened.has_value())
+            return opened;
+        PLOG_WARN(warm_capture_log_target,
+                  "WarmAudioCapture: microphone did not open after the loss: {} — trying again in {} ms",
+                  opened.error().message(), delay.count());
+        std::this_thread::sleep_for(delay);
+    }
+    return open();
+}
 
 void join_quietly(std::jthread& thread)
 {
@@ -49,7 +80,9 @@
 Result<void> WarmAudioCapture::try_init()
 {
     std::lock_guard lifecycle(m_lifecycle);
-    return open_locked();
+    // Read before the first attempt, which clears it.
+    bool const stream_was_lost = m_cells->stream_lost.load();
+    return open_with_retries(stream_was_lost, [this] { return open_locked(); });
 }
 
 Result<void> WarmAudioCapture::open_locked()
@@ -63,6 +96,7 @@
         close_locked();
         m_initialized.store(false);
     }
+    // Every attempt clears this, so callers that retry after a loss read it beforehand.
     m_cells->stream_lost.store(false);
     m_cells->running.store(true);
 
@@ -139,8 +173,13 @@
     close_locked();
     m_initialized.store(false);
     m_cells->running.store(true);
-    m_cells->last_voice_ms.store(m_cells->clock());
-    return open_locked();
+    // Read before the first attempt, which clears it.
+    bool const stream_was_lost = m_cells->stream_lost.load();
+    return open_with_retries(stream_was_lost, [this] {
+        // Set for each attempt, so that the waits do not count as silence.
+        m_cells->last_voice_ms.store(m_cells->clock());
+        return open_locked();
+    });
 }
 
 bool WarmAudioCapture::shutdown()
